A demo's home is temporary: the copied settings, any changes made to them during the demo, and the logs normally disappear once the session ends. Somebody who tries out a configuration without hardware therefore cannot take the result away. If the device daemon fails to start, the error quotes its last log line and the rest of the log is lost.

Let the user set TAVRO_DEMO_KEEP to a directory. The demo's home should then be created there, remain afterwards and explain its contents. The banner and the daemon's start error should say where to look. With the variable unset or empty, demos should behave as they do today.

The demo creates its home as a `QTemporaryDir` under `QDir::tempPath()`, and the comment there says that the directory is removed when `home_` is replaced or destroyed, unless auto-remove is turned off. That is a good default for a throwaway demo, but it gives the user no way to ask for anything else. Settings changed in the demo go to the copy, and the copy normally disappears together with the session.

The daemon's start failure suffers from the same lifetime. The failure branch takes the last line of the log and puts it into "the demo's device daemon did not start: %1". The full log lies inside the home, so it goes away when the session object does. If the useful message is a few lines above the last one, nobody can read it any more.

The option has to reach `start` somehow. Its parameters are a privacy flag, a width, a height and the error string, and another parameter or a setter would change the class interface and its callers. An environment variable avoids that, and it suits something a person sets for a single run from a shell. I call it `TAVRO_DEMO_KEEP`, in line with the program's other names, and its value is a directory.

A plain on/off switch that only turns auto-remove off would be smaller, but the kept home would then stay in the temporary directory, which many systems clear at boot or after some days. A directory chosen by the user is a place that they intend to keep. It also lets me go on using `QTemporaryDir`, because its template may be any path. The unique name and the automatic creation stay as they are, and one call to `setAutoRemove(false)` makes the home permanent.

I also considered copying the interesting files out in `stop`. That would miss a session that ends by a crash, and it would need its own list of files and its own handling of copy errors. Creating the home in its final place from the beginning has neither problem, since every file the demo writes there is already where it should be.

The choice of place goes into a small helper, `ChooseHomePlace`, which returns the parent directory, the template and a `keep` flag. With the variable unset or empty, the parent is `QDir::tempPath()` and the template ends in `/tavro-control-demo-XXXXXX`, exactly as now. If the temporary directory is `/tmp`, the home is still something like `/tmp/tavro-control-demo-aB3dEf`, and it is still removed automatically.

With a value, the path first has to become absolute. The home's path is written into `HOME`, and a relative `HOME` would mean something different to any process with another working directory. So if the app runs in `/home/user/work` with `TAVRO_DEMO_KEEP=demos`, the parent becomes `/home/user/work/demos`. Today the same run ignores the variable and uses the temporary directory.

Kept homes accumulate, and six random characters do not tell one from another. For kept demos only, I put the local start time before the random part, which gives a name such as `tavro-control-demo-20250314-101500-kQ3xZa`. A sorted listing then normally shows the demos in the order in which they ran. The random part stays, so two demos started in the same second still get separate directories. The timestamp is the one reason for including `QDateTime`.

The named directory may not exist yet, and having to create it first would be a nuisance, so `start` creates it with `mkpath`, which also succeeds if the directory is already there. If that fails, for example because a regular file has that name, `start` returns false with an error that gives both the path and the variable. Falling back to a temporary home would be worse, because the user would find out only afterwards that nothing was kept. This check comes before `home_` is assigned, so a bad value creates no home.

If the directory exists but cannot be written to, `QTemporaryDir` is invalid and the existing "cannot make a temporary directory in %1: %2" message applies. It has to name the chosen parent instead of always naming `QDir::tempPath()`, otherwise it would blame the wrong place. For a default run the two are the same, so the text does not change there.

A kept home is awkward to explore, because the settings copy is in `.QuorVel`, which an ordinary listing hides. The key bindings copy is probably just as hard to find, since it follows the usual layout under `.config`. I therefore write a short README into kept homes that lists those two files and the three logs. It says "if any" for the settings and the bindings, since a user without such a file gets no copy. A failure to write the README is ignored: the demo works without it, and the files are kept all the same.

Two messages then have to tell the user about the kept home. The banner gets one more sentence with the home's path, appended after the existing text so that it follows both the private and the shared variant. The app shows this line while the demo runs, which makes it the natural place to learn the directory's full name. The daemon's start error gets the path of the log in parentheses. Suppose the last log line is "cannot open device". Today the error ends there, and in a kept demo it continues with " (see /home/user/work/demos/tavro-control-demo-20250314-101500-kQ3xZa/tavrod.log)". I add the path only for kept homes, because in a default run it would point to a file that is about to be removed.

Callers need no change. The app passes `logFile()` to its daemon page, and that path is still built from `home_`, so the page follows the log wherever the home is. The comment at the top of the file describes the home as temporary without any exception, so it has to mention the variable. The comment at the creation of `home_` needs the same correction.

A test should first pin down the default: with the variable unset and again with it empty, the home is under the temporary directory, the banner has no extra sentence, and the home is gone after the session is destroyed. With the variable set to a directory that does not exist yet, the home should be inside it, the banner should contain its path, and both the README and `tavrod.log` should remain after destruction. Setting the variable to the path of a regular file should make `start` return false with that path in the error. Finally, a stand-in daemon passed through `setPrograms` that prints a line and exits should produce an error naming a log that can still be read afterwards.

@@ -2,7 +2,9 @@
  * Runs a self-contained demo: a temporary HOME holding copies of the user's settings and key
  * bindings, the tavro-sim receiver simulator, and a tavrod daemon attached to the simulator's
  * terminal device. start must succeed before logFile and daemonPid mean anything. It changes HOME
- * for this process, so later readers of the settings see the copy. stop ends the daemon and then
+ * for this process, so later readers of the settings see the copy. The home is normally removed
+ * with the session. If the environment variable TAVRO_DEMO_KEEP names a directory, the home is made
+ * in it and stays, with a README that says what it holds. stop ends the daemon and then
  * the simulator, and the destructor calls it. EnterPrivateIpcNamespace is a separate step that
  * moves the process into its own IPC namespace.
  */
@@ -11,6 +13,7 @@
 #include "BindingsFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,52 @@
 
 // How long the simulator and the daemon may take to start.
 constexpr int kStartTimeoutMs = 8000;
+
+// The environment variable that names a directory in which demos are kept. Unset or empty, the
+// demo's home is a temporary one.
+constexpr char kKeepVariable[] = "TAVRO_DEMO_KEEP";
+
+// Where a demo's home is made, and whether it stays after the demo.
+struct HomePlace {
+    QString parent;
+    QString nameTemplate;  // for QTemporaryDir: a path ending in XXXXXX
+    bool keep = false;
+};
+
+HomePlace ChooseHomePlace() {
+    HomePlace place;
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    if (wanted.isEmpty()) {
+        place.parent = QDir::tempPath();
+        place.nameTemplate = place.parent + QStringLiteral("/tavro-control-demo-XXXXXX");
+        return place;
+    }
+    // Absolute, because the home's path goes into HOME, which must mean the same from every
+    // working directory.
+    place.parent = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+    // The start time comes before the random part, so that kept demos sort by when they ran.
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    place.nameTemplate = place.parent + QStringLiteral("/tavro-control-demo-%1-XXXXXX").arg(started);
+    place.keep = true;
+    return place;
+}
+
+// Tells whoever opens a kept home later what is in it; the copies lie in hidden directories, which
+// a plain listing leaves out. The demo works without this file, so a failure is ignored.
+void WriteKeptReadme(const QTemporaryDir& home) {
+    QFile readme(home.filePath(QStringLiteral("README")));
+    if (!readme.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    readme.write(
+        "The home directory of a tavro-control demo, kept because TAVRO_DEMO_KEEP was set.\n"
+        "\n"
+        ".QuorVel/Tavro.xml           the demo's settings, if any\n"
+        ".config/tavro/bindings.conf  the demo's key bindings, if any\n"
+        "tavrod.log                   the device daemon's log\n"
+        "tavro-sim.log                the receiver simulator's log\n"
+        "commands.log                 the receiver simulator's command log\n"
+        "\n"
+        "The demo has ended once its window is closed; this directory may then be deleted.\n");
+}
 
 }  // namespace
 
@@ -95,13 +144,25 @@
                                              "the PATH; install the kit's programs");
         return false;
     }
-    // A new temporary home each time; it is removed when home_ is replaced or destroyed, unless
-    // auto-remove is turned off.
-    home_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavro-control-demo-XXXXXX"));
+    const HomePlace place = ChooseHomePlace();
+    // The directory for kept demos need not exist beforehand. Without it the demo does not start,
+    // since the user would otherwise learn too late that nothing was kept.
+    if (place.keep && !QDir().mkpath(place.parent)) {
+        *error = QCoreApplication::translate("DemoSession", "cannot make the directory %1 named by %2")
+                     .arg(place.parent, QString::fromLatin1(kKeepVariable));
+        return false;
+    }
+    // A new home each time; it is removed when home_ is replaced or destroyed, unless auto-remove
+    // is turned off, as it is for a home to be kept.
+    home_ = std::make_unique<QTemporaryDir>(place.nameTemplate);
     if (!home_->isValid()) {
         *error = QCoreApplication::translate("DemoSession", "cannot make a temporary directory in %1: %2")
-                     .arg(QDir::tempPath(), home_->errorString());
-        return false;
+                     .arg(place.parent, home_->errorString());
+        return false;
+    }
+    if (place.keep) {
+        home_->setAutoRemove(false);
+        WriteKeptReadme(*home_);
     }
     // The user's settings, so that the demo starts from them.
     const QString own = QDir::homePath() + QStringLiteral("/.QuorVel/Tavro.xml");
@@ -178,6 +239,8 @@
         }
         *error = QCoreApplication::translate("DemoSession", "the demo's device daemon did not start: %1")
                      .arg(last.isEmpty() ? QCoreApplication::translate("DemoSession", "it said nothing") : last);
+        // Only a kept home still has the whole log by the time someone looks for it.
+        if (place.keep) *error += QCoreApplication::translate("DemoSession", " (see %1)").arg(logFile());
         stop();
         return false;
     }
@@ -193,6 +256,12 @@
                         "DemoSession",
                         "Demo on the system's shared record (no private IPC namespace here): other programs "
                         "see the simulated handsets; changes go to a temporary copy of your settings.");
+    // Where to find the copy and the logs afterwards.
+    if (place.keep) {
+        banner_ += QLatin1Char(' ');
+        banner_ += QCoreApplication::translate("DemoSession", "That copy and the demo's logs are kept in %1.")
+                       .arg(home_->path());
+    }
     return true;
 }
 
